The rotozoomer's `zoom` statement takes a single factor that scales the texture equally along its width and its height. A script therefore cannot stretch or squash the texture, tile it more often in one direction than in the other, or animate the two directions apart. Please add a `zoomxy` statement that reads a two-component track: the factor along the texture's width, then the one along its height. The stretch should turn with the texture, and blur passes should follow it at their own times. Scripts that use `zoom`, or neither statement, must draw exactly as they do now.

`Load` reads `zoom` with `ParseInterpolator(s, 1, length)`, so the track has one component. `Pass` turns it into one float `z` and folds that into `c = z * cos(a)` and `s = z * sin(a)`. Both texture coordinates of each corner are built from this same pair, so the two texture axes always get the same factor. No combination of the existing `zoom` and `angle` values gives a texture that is wide but not tall, because the limit lies in the arithmetic as well as in the script syntax.

The `zoom` member is a `cView3Di_position`, which carries its component count `n` and its `values`. A two-component track therefore fits into the member that is already there, and the class needs no new field. The track itself can tell `Pass` whether there is a second factor, so I need no separate flag that could disagree with it.

I prefer a separate statement to widening `zoom` itself. If `zoom` asked for two components, existing scripts that give one value would probably stop parsing, and guessing the count from the tokens would put parser logic into this command. A new word, `zoomxy`, keeps the old statement as it is. I add it at the end of the statement table, so the values of the existing enumerators and the order of the existing entries do not move. The list of known statements that accompanies a syntax error comes from this table, so it gains the new word as well.

Both statements write to the same member. If a script contains both, the later one replaces the earlier one, which is also what happens today when `zoom` is written twice. I state this in a comment at the new case, because two different words sharing one track is less obvious than one word repeated.

The order of turning and stretching has to be chosen. If the factors were applied to the screen corner before the rotation, the stretch would stay fixed to the window while the picture turned underneath it, and the picture would shear as it spins. I apply them after the rotation, along the texture's own axes. The first factor then multiplies everything that goes into `tu`, and the second everything that goes into `tv`. This needs two cosine and sine pairs, one scaled by each factor.

Take angle 0 and `zoom` 2. The corner offsets run from -0.5 to 0.5, so under the present lines both coordinates run from -0.5 to 1.5, and the texture appears twice across and twice down. The new lines give both pairs the factor 2 and produce the same numbers. With `zoomxy` factors 2 and 1, `tu` still runs from -0.5 to 1.5 while `tv` runs from 0 to 1, so the texture appears twice across and once down. The present table has no entry for `zoomxy`, so today that statement is refused as a syntax error.

A quarter turn shows that the stretch follows the texture. At 90 degrees the cosine is practically 0 and the sine 1, so with factors 2 and 1 the top left corner (-0.5, -0.5) gets `tu` = 2 * -0.5 + 0.5 = -0.5 and `tv` = 0.5 + 0.5 = 1. Now `tu` varies down the window, so the two copies are stacked vertically. The texture still repeats along its own width, as it did before the turn.

I put the reading of the track into a small helper, `ZoomAt`, which returns one factor per axis. Without a track it returns 1 for both. Otherwise it takes the first component through `ValueAt`, as the present code does, and uses `values[1]` only when `n` is greater than 1. This relies on `ValueAt` evaluating the track in place, which is how these tracks hand over their results, so the second component belongs to the same moment. The helper receives the `time` given to `Pass`, so each blur pass gets the stretch of its own time.

For a one-component track, both pairs are computed from the same factor with the same products as `c` and `s` today, so the texture coordinates should not differ even in rounding. A zero factor on one axis gives all four corners the same coordinate on that axis and smears a single row or column over the window. A negative factor mirrors the texture along that axis. Both follow from what `zoom` already does with such values, so I add no special handling.

A test should load `zoomxy` with two different constants and check the drawn texture, or the vertices, at angle 0 and at 90 degrees, because only the second case tells the two possible orders apart. It should also check that equal factors match `zoom` with the same value, and that the later of the two statements wins. The existing tests call `Passes` for its times and weights, and those do not depend on the zoom track.

@@ -3,7 +3,9 @@
  * centre, with optional fainter copies at earlier and later times. Load parses the tracks. Work
  * opens a scene, sets the textured states and asks Passes for a list of times and weights. It
  * draws each of these through Pass, which sets the per-pass render states and draws one screen
- * quad whose texture coordinates carry the rotation and zoom.
+ * quad whose texture coordinates carry the rotation and zoom. The zoom is one factor for both
+ * texture axes (`zoom`) or one for each (`zoomxy`); both statements fill the same track, whose
+ * component count tells them apart.
  */
 #include "effects2d/rotozoomer.h"
 
@@ -28,13 +30,13 @@
 std::unique_ptr<cZELTcommand> NewZELTrotozoomer(cZELTdemo* demo) { return std::make_unique<cZELTrotozoomer>(demo); }
 
 int cZELTrotozoomer::Load(float entryStart, float entryLength, cScanner& s) {
-    enum : i32 { kFile, kTint, kZoom, kAngle, kBlur, kFilter, kClamp, kTransparency, kDither };
+    enum : i32 { kFile, kTint, kZoom, kAngle, kBlur, kFilter, kClamp, kTransparency, kDither, kZoomXY };
     static const _tSymbol kEntries[] = {
         {kFile, kTokFile, nullptr},           {kTint, kTokTint, nullptr},
         {kZoom, kTokIdentifier, "zoom"},      {kAngle, kTokIdentifier, "angle"},
         {kBlur, kTokIdentifier, "blur"},      {kFilter, kTokIdentifier, "filter"},
         {kClamp, kTokIdentifier, "clamp"},    {kTransparency, kTokIdentifier, "transparency"},
-        {kDither, kTokIdentifier, "dither"},
+        {kDither, kTokIdentifier, "dither"},  {kZoomXY, kTokIdentifier, "zoomxy"},
     };
     static const _tSymbolTable kStatements = {i32(std::size(kEntries)), kEntries};
     SetTimes(entryStart, entryLength);
@@ -48,6 +50,9 @@
         }
         case kTint: tint = ParseTint(s, length); break;
         case kZoom: zoom = ParseInterpolator(s, 1, length); break;
+        // Two factors, along the texture's width and along its height. The track takes the place
+        // of a `zoom` track, so of the two statements the later one counts.
+        case kZoomXY: zoom = ParseInterpolator(s, 2, length); break;
         case kAngle: angle = ParseInterpolator(s, 1, length); break;
         // A blur statement names its direction, forward or backward, and then reads two tracks:
         // the pass count and the time step between passes.
@@ -70,6 +75,25 @@
     s.NextToken();
     return 1;
 }
+
+namespace {
+
+// The zoom of one pass: the factor along the texture's own width (u) and along its height (v).
+struct AxisZoom {
+    float u;
+    float v;
+};
+
+// The factors of a zoom track at a time; without a track the texture fills the window once. A
+// track of one component serves both axes, a second component is the factor of v.
+AxisZoom ZoomAt(cView3Di_position* track, float time) {
+    if (!track) return {1.0f, 1.0f};
+    // ValueAt evaluates the track, so the second component belongs to the same time.
+    const float u = ValueAt(track, time, 1);
+    return {u, track->n > 1 ? track->values[1] : u};
+}
+
+}  // namespace
 
 bool cZELTrotozoomer::Pass(float time, float weight) {
     Device3D* device = D3Ddevice;
@@ -97,18 +121,25 @@
     // Angle track values are in degrees; without a track the texture spins at 0.1 radian per unit
     // of time.
     const float a = angle ? ValueAt(angle.get(), time, 0) * float(M_PI) / 180.0f : 0.1f * time;
-    const float z = zoom ? ValueAt(zoom.get(), time, 1) : 1.0f;
-    const float c = z * std::cos(a), s = z * std::sin(a);
+    // The factors apply along the texture's axes, after the rotation, so a stretch turns with the
+    // texture instead of staying fixed to the window.
+    const AxisZoom z = ZoomAt(zoom.get(), time);
+    const float cu = z.u * std::cos(a), su = z.u * std::sin(a);
+    const float cv = z.v * std::cos(a), sv = z.v * std::sin(a);
     const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     const float x[4] = {float(vm_x0), float(vm_x1), float(vm_x1), float(vm_x0)};
     const float y[4] = {float(vm_y0), float(vm_y0), float(vm_y1), float(vm_y1)};
     TLVertex quad[4];
     for (int i = 0; i < 4; i++) {
         const float u = corners[i][0], v = corners[i][1];
-        // Each screen corner gets its corner offset rotated by the angle, scaled by zoom and
-        // recentred on 0.5. With zoom 2 and angle 0, u runs from -0.5 to 1.5, so the texture
-        // appears twice across the window; a zoom below 1 enlarges it.
-        quad[i] = {x[i], y[i], 0, 1, colour, colour, c * u + s * v + 0.5f, -s * u + c * v + 0.5f, 0, 0};
+        // Each screen corner gets its corner offset rotated by the angle, scaled by the zoom of
+        // each texture axis and recentred on 0.5. With zoom 2 and angle 0, tu and tv run from
+        // -0.5 to 1.5, so the texture appears twice across the window and twice down it. With
+        // the factors 2 and 1, tv runs from 0 to 1 and the texture appears twice across but once
+        // down. A factor below 1 enlarges the texture along its axis.
+        const float tu = cu * u + su * v + 0.5f;
+        const float tv = -sv * u + cv * v + 0.5f;
+        quad[i] = {x[i], y[i], 0, 1, colour, colour, tu, tv, 0, 0};
     }
     return device->DrawPrimitive(D3DPT_TRIANGLEFAN, kVertexFormatTL2, quad, 4) == D3D_OK;
 }
